The records folder collects files that nothing ever clears away. A save that is cut short leaves its "*.txt.tmp" or "*.html.tmp" file behind, and a run report "*.html" stays on after its "*.txt" record is gone. The limit on records kept counts neither, so the folder can grow without bound.

After a successful save, the store should also clear out such leftovers once they have gone a full day without being written. Younger files must stay, because another running instance may still need them. Reports that still have their record, hidden files, directories and files of other kinds must be left alone.

The store's housekeeping only looks at records. RemoveOldest starts from RecordNames, which keeps a name only if IsRecordName accepts it, meaning that it is longer than four characters, does not start with a dot and ends in ".txt". When the number of such names is at most m_kept, the function returns at once. Any other file in the folder is neither counted nor considered.

Two kinds of file belonging to the store escape this. The first is the temporary: the platform header says that a file replaced whole is first written to "<path>.tmp", so a process killed between writing and replacing leaves "X.txt.tmp" or "X.html.tmp". Record names begin with the run's start time, so a later run is unlikely to reuse that name and overwrite the file. The second is a report whose record no longer exists. That happens if somebody deletes the record by hand, if another instance trims the record before the report is saved, or if removing the report fails when its record goes. ReportNameOf is documented as naming a report that lives and goes with its record, so such a report has no reason to stay.

The work belongs after RemoveOldest in Save, as a separate step. Putting it inside RemoveOldest after the early return would make it run only when there are too many records, while a folder with three records can hold leftovers just as well. RemoveLeftovers can be a free function in the unnamed namespace that takes the folder, so the class declaration stays as it is. It lists the folder a second time, which I accept: a save happens a few times per run, and the folder holds about a thousand records by default.

The listing loop is already right for both purposes, since it skips directories and stops on an iteration error. I therefore give it the name test as a parameter and call it FileNames; RemoveOldest passes IsRecordName and gets the same names as before. The suffix check moves into HasEnding, which keeps the rule that a dot at the start hides a file and the rule that something must precede the ending. IsUnfinishedName accepts a ".tmp" name only if what remains without those four characters is itself a record or report name, so "notes.tmp" is not touched.

The main danger is deleting something that another instance is using at that moment. A temporary is legitimate while its save is in progress, and a report could briefly stand without its record. The name alone cannot tell these cases from leftovers, so I require that the file was last written more than 24 hours ago. A save takes far less than that, and a day's delay in clearing costs little. This also protects the report that Save has just written, because its modification time is current. A modification time in the future, after the clock is set back, counts as young too.

Take "20261207T100000.000Z-COM3-1.txt.tmp", last written two days ago. Today IsRecordName compares its last four characters, ".tmp", with ".txt" and rejects it, so it stays through every later save. With the change, IsUnfinishedName strips ".tmp", recognises the record name, and the next successful save removes the file. The same file written a minute ago passes the name test but fails the age test, and stays.

For a report "X.html" I ask the file system directly whether "X.txt" exists, instead of searching a list of names read earlier. A listing made while another instance is replacing files may miss an entry, and that would condemn a good report. If the existence check itself fails with an error, the report is kept. Likewise, last_write_time reports failure through its error code, and its return value means nothing then, so the file is removed only when no error is set.

Save's result does not depend on any of this. The record is already in place when the clearing starts, and a leftover that cannot be removed is simply tried again at the next save. Somebody who deletes a record but wants to keep its report has to move the report out of the folder, because it will now disappear once it is a day old.

A test can set modification times with fs::last_write_time. It should pin down that an old "X.txt.tmp", an old "X.html.tmp" and an old report without a record all go, even when the folder holds fewer records than the limit. It should also check that fresh files of the same names stay, as do an old report beside its record, a hidden ".X.html", a directory named like a report, and an old "notes.tmp".

@@ -1,6 +1,7 @@
 #include "records/record_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,20 +13,54 @@
 
 namespace {
 
-// A record is a file named "*.txt"; a name that starts with a dot is hidden, and no record.
-bool IsRecordName(const std::string& name) {
-  return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".txt") == 0;
+// How long a file lies unwritten before it can be a leftover: a younger one may belong to a save
+// or a run still under way in another instance of the program.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is something followed by `ending`. A name that starts with a dot is hidden, and
+// never matches.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() && name[0] != '.' &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-std::vector<std::string> RecordNames(const std::string& folder) {
+// A record is a file named "*.txt", and its run report one named "*.html".
+bool IsRecordName(const std::string& name) { return HasEnding(name, ".txt"); }
+bool IsReportName(const std::string& name) { return HasEnding(name, ".html"); }
+
+// Either is written as "<name>.tmp" first, which a save cut short leaves behind.
+bool IsUnfinishedName(const std::string& name) {
+  if (!HasEnding(name, ".tmp")) return false;
+  const std::string saved = name.substr(0, name.size() - 4);
+  return IsRecordName(saved) || IsReportName(saved);
+}
+
+// The files in `folder`, directories left out, whose names `isWanted` accepts.
+std::vector<std::string> FileNames(const std::string& folder, bool (*isWanted)(const std::string&)) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code unknown;
     const std::string name = entry->path().filename();
-    if (IsRecordName(name) && !entry->is_directory(unknown)) names.push_back(name);
+    if (isWanted(name) && !entry->is_directory(unknown)) names.push_back(name);
   }
   return names;
+}
+
+// Removes the unfinished files, and the reports whose record is gone, that are old enough.
+// Whatever cannot be examined stays.
+void RemoveLeftovers(const std::string& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  const auto mayBeLeft = [](const std::string& name) { return IsReportName(name) || IsUnfinishedName(name); };
+  for (const std::string& name : FileNames(folder, mayBeLeft)) {
+    std::error_code error;
+    if (IsReportName(name)) {
+      const std::string record = name.substr(0, name.rfind('.')) + ".txt";
+      if (fs::exists(folder + "/" + record, error) || error) continue;
+    }
+    const fs::file_time_type written = fs::last_write_time(folder + "/" + name, error);
+    if (!error && written < limit) fs::remove(folder + "/" + name, error);
+  }
 }
 
 }  // namespace
@@ -55,11 +90,12 @@
     return false;
   }
   RemoveOldest(name);
+  RemoveLeftovers(m_folder);
   return true;
 }
 
 void RecordStore::RemoveOldest(const std::string& kept) {
-  std::vector<std::string> names = RecordNames(m_folder);
+  std::vector<std::string> names = FileNames(m_folder, IsRecordName);
   if (names.size() <= m_kept) return;
   // Names begin with the start time, so the oldest sort first; but the record just written
   // stays whatever its name says (the clock may have been set back since the others).
